The screenshot runs on real Wayland desktops check a completed capture and a refused one, but never a user who gives up. Wanted are cases, on sway and GNOME alike, where ESC or the right button ends the screenshot, with and without a selection. With a selection, the first use takes back only the selection and the next closes the overlay. Afterwards the page must be visible again with its earlier picture, cs.bmp must be untouched and no message may appear. A check that fails midway must also not leave a destroyed page registered for decode notifications.

The two capture cases both end in a double-click inside the selection, and the refused case never reaches the overlay. So there is no case here in which the overlay comes up on a real compositor and the user backs out. That path also hides the page, takes the screen and has to bring the page back, so a mistake in it would leave the user without a window.

The intended behaviour is already settled. The overlay's documentation says that the right button and ESC clear the selection, or close the overlay when there is none. The screenshot flow promises that cancelling leaves the file, the clipboard and the page's picture as they were. The new cases can rest on those two statements without inventing any expectation.

I make the cancellation one data-driven test with four rows: ESC and the right button, each with and without a selection. The two inputs promise the same result, so one body with two boolean columns states that more clearly than four functions. It runs on both desktops and skips only when the desktop refuses screenshots, because then there is no overlay to cancel.

For input I send events from the test on both desktops. The GNOME case already drags this way, with `Hover`, `LeftPress`, two `LeftDrag` calls and `LeftRelease`. On sway the real pointer program is available, but the only button scripts I have to go by are "down", "up" and "click", which the existing case uses for the left button. A right button or a key there would probably need a change to that program, so events from the test are the dependable choice.

The drag in the GNOME case becomes `DragSelection`, which returns the rectangle that the drag must give. It keeps the arithmetic of the current lines: the left and top edges are 4 beyond the press point, and the right and bottom edges are where the pointer ends. It stops before the release, because the GNOME case compares the tracker's rectangle while the button is still held, and that comparison has to stay where it is.

Take an overlay of 1280 by 1024 as an example. Its `rect().center()` is (639, 511), so the drag starts at (439, 361) and must give the rectangle (443, 365, 639, 511). The first ESC must then leave `hasSelection()` false and the overlay visible, and the second must hide it. In the row without a selection, a single ESC must hide it at once. At present neither sequence is run here at all.

The overlay has to be in place before any of this. The current cases wait for the full-screen state first, since the compositor applies it a moment after the window appears. I do the same and then wait for the size given by `OverlaySize`. That is the primary screen's geometry on sway. On GNOME it is the monitor's pixels, divided by the scale when Qt is a native Wayland client.

To prove that nothing was touched, the test needs something of its own to find again. Checking that cs.bmp is absent would depend on the order of the cases, because an earlier capture writes that file. I therefore write a short marker into it and read the same bytes back. For the page I show a small plain picture, keep what `shownPicture()` holds, and compare it afterwards.

I do not check the clipboard directly. On Wayland its contents and change signals probably follow the window focus, and the page loses that focus when it is hidden, so such a check could fail for reasons unrelated to cancelling. Instead the script checks that `captured()` is false and that `lastCapture()` is null. The latter is documented as the picture the last capture put on the clipboard, so it covers the overlay's own part of the promise.

A fourth copy of the page set-up and the button click would be hard to justify. Both capture cases now contain the same lines for stopping the timer, showing the page, timing the overlay and clicking "截图解码". `ShowPage` and `TakeScreenshot` take those over, and the refused case uses them too. `TakeScreenshot` returns the milliseconds until the overlay appeared, or -1 when none did. For the refused case, -1 says exactly what the old `overlayShown` flag said.

The sharing also lets me close a gap in failure handling. Each capture case calls `SetNotifyTarget(&page)` near the start and `SetNotifyTarget(nullptr)` as its last statement. A failing `QVERIFY` returns from the function before that last statement, so the local page is destroyed while still registered. With four more rows in the same process, a late notification could reach a dead object. `PageNotifyScope` is declared after the page, so it is destroyed first and clears the target on every way out.

There is a similar trap in waiting for the overlay. `WhenOverlayShows` polls until an overlay appears, so when none comes, its script stays pending with references to local variables of a finished function. The next row would bring an overlay and run that old script. A shared flag, cleared once the click has returned, makes a late script return before it touches those references. The old poll can still close the later overlay, so a following row may fail as well, but it does so as an ordinary test failure.

The position of the new cases matters a little. The capture cases report their time as "through the portal (cold)", which is meaningful only if they are the first to use the portal. I therefore put the cancellation after both of them and before `warmPortalAnswersAgain`, which expects a running portal anyway. The text of the timing report stays the same, and the cancellation rows print no timing of their own.

The test should pin down the two-step order above all: after the first cancel the selection is gone and the overlay is still visible, and after the second the overlay is hidden. An overlay that closed at the first ESC would pass a check of the end state alone. When the script on the overlay has already failed, the remaining checks are skipped through `currentTestFailed()`, so the first failure is the one that gets read. The file comment gains a sentence about cancelling, since it describes what each desktop run covers.

@@ -7,8 +7,10 @@
 // handle and double-clicks, and both codes' texts reach the page. On GNOME, whose remote desktop
 // input did not reach windows of a headless shell here, the overlay gets its mouse events from
 // the test: the left code alone is selected and cs.bmp must hold exactly the frozen picture's
-// pixels under the selection, at the monitor's scale. With QRTOOL_EXPECT=refused the desktop
-// refuses the screenshot and the page must say so over the main window.
+// pixels under the selection, at the monitor's scale. On both desktops ESC and the right button,
+// sent by the test, take back the selection and then close the overlay, which must leave the
+// page, its picture and cs.bmp as they were. With QRTOOL_EXPECT=refused the desktop refuses the
+// screenshot and the page must say so over the main window.
 
 #include "capture/screen/desktop_screen_grabber.h"
 #include "capture/screen/portal_screen_grabber.h"
@@ -36,6 +38,8 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -84,6 +88,47 @@
     }
     return true;
 }
+
+// The overlay's size once the compositor has put it over the whole screen.
+QSize OverlaySize()
+{
+    if (!OnGnomeSession())
+        return QGuiApplication::primaryScreen()->geometry().size();
+    return MonitorPixels() / (QtOnWayland() ? MonitorScale() : 1);
+}
+
+// Drags a selection with mouse events from the test and leaves the button held. Returns the
+// rectangle the tracker must then have: it begins 4 to the right of and below the press.
+TrackRect DragSelection(CScreenCapDlg& overlay, QPoint from, QPoint to)
+{
+    Hover(&overlay, from);
+    LeftPress(&overlay, from);
+    LeftDrag(&overlay, (from + to) / 2);
+    LeftDrag(&overlay, to);
+    return {from.x() + 4, from.y() + 4, to.x(), to.y()};
+}
+
+// Gives up as a user would: a click of the right button at position, or ESC.
+void Cancel(CScreenCapDlg& overlay, bool rightButton, QPoint position)
+{
+    if (rightButton) {
+        RightPress(&overlay, position);
+        RightRelease(&overlay, position);
+    } else {
+        QTest::keyClick(&overlay, Qt::Key_Escape);
+    }
+}
+
+// Keeps a page registered for the decode notifications until the end of the test function, also
+// when a failed check leaves it early. Declared after the page, so that it goes first.
+class PageNotifyScope {
+public:
+    explicit PageNotifyScope(DecodePage& page) { SetNotifyTarget(&page); }
+    ~PageNotifyScope() { SetNotifyTarget(nullptr); }
+
+    PageNotifyScope(const PageNotifyScope&) = delete;
+    PageNotifyScope& operator=(const PageNotifyScope&) = delete;
+};
 
 } // namespace
 
@@ -140,17 +185,12 @@
         if (refusal || OnGnomeSession())
             QSKIP("sway with screenshots allowed only");
         DecodePage page(std::make_unique<TestFrameSource>());
-        page.tickTimer()->stop(); // no timed camera grabs may interleave with the screen decode
-        SetNotifyTarget(&page);
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
-        const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
-
-        QElapsedTimer clock;
-        qint64 shownMs = -1;
+        const PageNotifyScope notified(page);
+        QVERIFY(ShowPage(page));
+        const QSize screen = OverlaySize();
+
         QImage frozen;
-        WhenOverlayShows([&](CScreenCapDlg& overlay) {
-            shownMs = clock.elapsed();
+        const qint64 shownMs = TakeScreenshot(page, [&](CScreenCapDlg& overlay) {
             frozen = overlay.frozenScreen();
             // The compositor, not the overlay, puts it over the whole screen, a moment later.
             QTRY_VERIFY(overlay.windowState() & Qt::WindowFullScreen);
@@ -168,8 +208,6 @@
             QVERIFY(Pointer("move 640 512 click sleep 60 click"));
             QTRY_VERIFY(!overlay.isVisible());
         });
-        clock.start();
-        page.findChild<QPushButton*>(QString::number(DecodePage::IDC_SCREENSHOT_DECODE))->click();
         qInfo("overlay shown %lld ms after the click through the portal (cold), of which %d ms "
               "wait for the window to hide",
               shownMs, HideSettleMs);
@@ -185,7 +223,6 @@
         const QString text = result->toPlainText();
         QVERIFY2(text.contains(QStringLiteral("\none\n")) && text.contains(QStringLiteral("\ntwo")),
                  qPrintable(text));
-        SetNotifyTarget(nullptr);
     }
 
     void chosenCodeIsTakenThroughThePortalAndDecoded()
@@ -193,19 +230,14 @@
         if (refusal || !OnGnomeSession())
             QSKIP("GNOME with screenshots allowed only");
         DecodePage page(std::make_unique<TestFrameSource>());
-        page.tickTimer()->stop(); // no timed camera grabs may interleave with the screen decode
-        SetNotifyTarget(&page);
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        const PageNotifyScope notified(page);
+        QVERIFY(ShowPage(page));
         QTest::qWait(200); // the window manager's placement arrives after the exposure
         const QPoint placed = page.pos();
 
-        QElapsedTimer clock;
-        qint64 shownMs = -1;
         QImage frozen;
         QRect chosen; // in the frozen picture's pixels
-        WhenOverlayShows([&](CScreenCapDlg& overlay) {
-            shownMs = clock.elapsed();
+        const qint64 shownMs = TakeScreenshot(page, [&](CScreenCapDlg& overlay) {
             // The compositor, not the overlay, puts it over the whole screen, a moment later;
             // it must then cover exactly the screen and show the picture pixel for pixel.
             QTRY_VERIFY(overlay.windowState() & Qt::WindowFullScreen);
@@ -230,11 +262,7 @@
             QVERIFY(gap > 0);
             const QPoint from = (left.topLeft() - QPoint(6, 6) * scale) / scale;
             const QPoint to = (left.bottomRight() + QPoint(4, 4) * scale) / scale;
-            Hover(&overlay, from);
-            LeftPress(&overlay, from);
-            LeftDrag(&overlay, (from + to) / 2);
-            LeftDrag(&overlay, to);
-            const TrackRect expected{from.x() + 4, from.y() + 4, to.x(), to.y()};
+            const TrackRect expected = DragSelection(overlay, from, to);
             QCOMPARE(overlay.tracker().rect, expected);
             LeftRelease(&overlay, to);
             chosen = QRect(QPoint(expected.left, expected.top) * scale,
@@ -245,8 +273,6 @@
             LeftDoubleClick(&overlay, inside);
             QTRY_VERIFY(!overlay.isVisible());
         });
-        clock.start();
-        page.findChild<QPushButton*>(QString::number(DecodePage::IDC_SCREENSHOT_DECODE))->click();
         qInfo("overlay shown %lld ms after the click through the portal (cold), of which %d ms "
               "wait for the window to hide",
               shownMs, HideSettleMs);
@@ -271,7 +297,74 @@
         const QString text = result->toPlainText();
         QVERIFY2(text.contains(QStringLiteral("\none")) && !text.contains(QStringLiteral("two")),
                  qPrintable(text));
-        SetNotifyTarget(nullptr);
+    }
+
+    // After the captures, whose reported times are those of a portal not used before.
+    void cancellingLeavesThePageAndTheFileAsTheyWere_data()
+    {
+        QTest::addColumn<bool>("rightButton");
+        QTest::addColumn<bool>("selectFirst");
+        QTest::newRow("ESC, nothing selected") << false << false;
+        QTest::newRow("ESC, with a selection") << false << true;
+        QTest::newRow("right button, nothing selected") << true << false;
+        QTest::newRow("right button, with a selection") << true << true;
+    }
+
+    void cancellingLeavesThePageAndTheFileAsTheyWere()
+    {
+        if (refusal)
+            QSKIP("the desktop refuses screenshots in this run");
+        QFETCH(bool, rightButton);
+        QFETCH(bool, selectFirst);
+
+        // A file and a picture of this test's own, to be found again whatever ran before.
+        const QByteArray mark("not a picture, to be left alone");
+        QFile file(AppFile("/cs.bmp"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(mark) == mark.size());
+        file.close();
+        DecodePage page(std::make_unique<TestFrameSource>());
+        const PageNotifyScope notified(page);
+        QVERIFY(ShowPage(page));
+        QImage plain(32, 32, QImage::Format_RGB32);
+        plain.fill(Qt::darkCyan);
+        page.ShowPicture(plain);
+        QVERIFY(page.pictureShown());
+        const QImage shownBefore = page.shownPicture().Picture();
+        QVERIFY(!shownBefore.isNull());
+
+        const qint64 shownMs = TakeScreenshot(page, [&](CScreenCapDlg& overlay) {
+            QTRY_VERIFY(overlay.windowState() & Qt::WindowFullScreen);
+            QTRY_COMPARE(overlay.size(), OverlaySize());
+            QVERIFY(!overlay.hasSelection());
+            const QPoint middle = overlay.rect().center();
+            const QPoint inside = middle - QPoint(100, 75);
+            if (selectFirst) {
+                const TrackRect expected =
+                    DragSelection(overlay, middle - QPoint(200, 150), middle);
+                QCOMPARE(overlay.tracker().rect, expected);
+                LeftRelease(&overlay, middle);
+                QVERIFY(overlay.hasSelection());
+                // The first time only the selection goes; the overlay stays for another one.
+                Cancel(overlay, rightButton, inside);
+                QVERIFY(!overlay.hasSelection());
+                QVERIFY(overlay.isVisible());
+            }
+            Cancel(overlay, rightButton, inside);
+            QTRY_VERIFY(!overlay.isVisible());
+            QVERIFY(!overlay.captured());
+            QVERIFY(overlay.lastCapture().isNull());
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(shownMs >= 0, "the overlay did not show");
+
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.value(0)));
+        QVERIFY(page.isVisible());
+        QVERIFY(page.pictureShown());
+        QCOMPARE(page.shownPicture().Picture(), shownBefore);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), mark);
     }
 
     void warmPortalAnswersAgain()
@@ -291,14 +384,10 @@
         if (!refusal)
             QSKIP("the desktop allows screenshots in this run");
         DecodePage page(std::make_unique<TestFrameSource>());
-        page.tickTimer()->stop();
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
-        bool overlayShown = false;
-        WhenOverlayShows([&overlayShown](CScreenCapDlg&) { overlayShown = true; });
-        page.findChild<QPushButton*>(QString::number(DecodePage::IDC_SCREENSHOT_DECODE))->click();
-
-        QVERIFY(!overlayShown);
+        QVERIFY(ShowPage(page));
+
+        // No overlay may show.
+        QCOMPARE(TakeScreenshot(page, [](CScreenCapDlg&) {}), qint64(-1));
         QCOMPARE(messages.size(), 1);
         QVERIFY2(messages[0].contains(QStringLiteral("桌面拒绝了截图请求")),
                  qPrintable(messages[0]));
@@ -327,6 +416,37 @@
     }
 
 private:
+    // Puts the page on the screen, without timed camera grabs, which could interleave with the
+    // screen decode. False when it does not get there.
+    static bool ShowPage(DecodePage& page)
+    {
+        page.tickTimer()->stop();
+        page.show();
+        return QTest::qWaitForWindowExposed(&page);
+    }
+
+    // Clicks the page's "截图解码" and runs script on the overlay; returns when the screenshot
+    // is over. Gives the milliseconds from the click to the overlay, -1 when none showed.
+    static qint64 TakeScreenshot(DecodePage& page,
+                                 const std::function<void(CScreenCapDlg&)>& script)
+    {
+        // When no overlay shows, the wait for one goes on after this function has returned: a
+        // later overlay must not run the script, whose variables are gone by then.
+        const auto waiting = std::make_shared<bool>(true);
+        QElapsedTimer clock;
+        qint64 shownMs = -1;
+        WhenOverlayShows([&, waiting](CScreenCapDlg& overlay) {
+            if (!*waiting)
+                return;
+            shownMs = clock.elapsed();
+            script(overlay);
+        });
+        clock.start();
+        page.findChild<QPushButton*>(QString::number(DecodePage::IDC_SCREENSHOT_DECODE))->click();
+        *waiting = false;
+        return shownMs;
+    }
+
     // Plays a pointer script on the 1280 x 1024 desktop that wayland_session.sh starts, while
     // this program keeps taking its events.
     bool Pointer(const char* steps)
